The SHA-256 tests leave the empty cases of the interface unchecked. No test passes an empty piece once part of a message has been given. None asks for a second digest with nothing given since the first, and none asks for the hex digits of no bytes. Starting again is tried only after a single message of 70 bytes. The header promises pieces of any size and an object that starts again after a digest, and the updater relies on those digests. Please cover these cases, restarting after each of the known messages, and keep the present checks.

The header makes two promises that matter here. Bytes may come in pieces of any size, and after `Finish` the object starts again. Zero is a size, and a fresh start should hold whatever message came before it. The tests check the ordinary side of both promises and miss the degenerate side, so a fault there could pass unnoticed.

The loop in the pieces test shows the first gap. It runs while `at < bytes.size()` and passes `std::min(piece, bytes.size() - at)` bytes, with `piece` taken from a list whose smallest value is 1. Both arguments of `std::min` are therefore at least 1 inside the loop, and no call there is ever empty. For the empty message the loop body does not run at all, so `hash` goes straight to `Finish` without any `Update`.

An empty piece is a plausible input, for example when a reader hands on a final read that returned nothing. It is also a plausible place for a mistake in buffered hashing, because the code has to decide whether the partly filled block needs compressing. An empty call that arrives just after a block has been filled could compress stale bytes if that decision were wrong. The right answer follows from the header: the digest is that of all the bytes in order, and an empty piece contributes none.

I want to keep the existing check exactly as strong as it is. If I fed empty pieces to `hash` itself, the plain sequence of pieces would no longer be tested, and a failure would not say which kind of input caused it. So I run a second object, `withEmptyPieces`, beside the first in the same loop. It gets the same parts, plus an empty piece before the first part and two after each part. Both digests are compared with `v.digest`, and the two expectations name different objects, so a failure shows which sequence broke.

There are two kinds of empty span, and I use both. `Update({})` passes a default-constructed span, whose data pointer is null, while `part.first(0)` has length zero but points into the message. Code that looks at the pointer instead of the size could treat them differently. The implementation probably copies by size and is indifferent to the pointer. If the tests are also built with a sanitizer that objects to null arguments in memory copies, the null case is the one that still has to be checked there.

Take "abc" with `piece` equal to 1. Today `hash` receives three calls of one byte each and must give the digest beginning `ba7816bf`. That stays, and `withEmptyPieces` receives ten calls, three with a byte and seven empty, and must give the same digest. With the empty message, `hash` still receives no call, while `withEmptyPieces` receives one null span, and both must give the digest beginning `e3b0c442`.

The second gap is in starting again. The present test hashes 70 bytes, discards that digest and then hashes "abc". Seventy bytes are one full block of 64 plus 6 bytes, so only one state of the buffer precedes the restart. The message labelled 448 bits has 56 bytes, which leaves 8 bytes in its block. The padding needs one marker byte and an 8-byte length, so it runs into another block, and `Finish` takes a different path. Going through `Vectors()` covers that message and the other known lengths without inventing new digests. I keep the 70-byte test, because it is a valid case of its own and its first digest is deliberately ignored.

A restart followed by more bytes is still not the same as a restart followed by nothing. If `Finish` were to leave the old chaining state in place, a second call could return something derived from the previous message. After "abc", the second and third calls to `Finish` must both give the `e3b0c442` digest, not the `ba7816bf` one. I ask twice because the first of those calls finalises an object with no input, and that path has to reset the object as well. The header's wording settles the expected value: the digest covers everything given so far, and since the restart that is no bytes.

These tests need the digests of the empty message and of "abc" in several places, and the one for "abc" is already written out twice. I give both a name, `EmptyDigest` and `AbcDigest`, next to `Vector`, and use the names in the table and in the expectations. The values stay character for character the same. The alternative of looking rows up in the table by name would add machinery and hide what the expectation is.

`HexDigits` has the same kind of gap: its test gives four bytes and expects `000fa0ff`. Two digits a byte means no digits for no bytes, so `HexDigits({})` must give an empty string. A separator or terminator handled wrongly would show up there first. No program code has to change, because every new expectation follows from what the header already says. The comments at the top of the tests and above the pieces test should mention the empty pieces, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // SHA-256 against published vectors and sha256sum: the padding at the block boundaries, input
-// in pieces, and starting again after a digest.
+// in pieces, empty ones among them, and starting again after a digest.
 #include "Sha256.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The digests of no bytes at all and of "abc", which the tests of starting again need as well.
+constexpr const char* EmptyDigest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* AbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 struct Vector {
     const char* name;
@@ -29,8 +35,8 @@
         return std::string(count, 'a');
     };
     return {
-        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", "", EmptyDigest},
+        {"abc", "abc", AbcDigest},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"896 bits",
@@ -60,6 +66,8 @@
 }
 
 // Pieces that leave the buffer part-filled, fill it exactly, and span whole blocks beside it.
+// Empty pieces before, between and after them count for nothing, whether they point at
+// something or not.
 TEST(Sha256, matchesTheKnownDigestsInPiecesOfAnySize)
 {
     for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
@@ -67,9 +75,17 @@
             SCOPED_TRACE(testing::Message() << v.name << " in pieces of " << piece);
             const auto bytes = BytesOf(v.message);
             Sha256 hash;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                hash.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            Sha256 withEmptyPieces;
+            withEmptyPieces.Update({});
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+                hash.Update(part);
+                withEmptyPieces.Update(part);
+                withEmptyPieces.Update({});
+                withEmptyPieces.Update(part.first(0));
+            }
             EXPECT_EQ(HexDigits(hash.Finish()), v.digest);
+            EXPECT_EQ(HexDigits(withEmptyPieces.Finish()), v.digest);
         }
     }
 }
@@ -80,12 +96,39 @@
     hash.Update(BytesOf(std::string(70, 'a')));
     (void)hash.Finish();
     hash.Update(BytesOf("abc"));
-    EXPECT_EQ(HexDigits(hash.Finish()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HexDigits(hash.Finish()), AbcDigest);
+}
+
+// However full a message leaves its last block, nothing of it is left for the next one.
+TEST(Sha256, startsAgainAfterAMessageOfAnyLength)
+{
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        Sha256 hash;
+        hash.Update(BytesOf(v.message));
+        EXPECT_EQ(HexDigits(hash.Finish()), v.digest);
+        hash.Update(BytesOf("abc"));
+        EXPECT_EQ(HexDigits(hash.Finish()), AbcDigest);
+    }
+}
+
+// With nothing given since the last digest, the next is that of no bytes, not the last again.
+TEST(Sha256, aSecondDigestStraightAwayIsThatOfNoBytes)
+{
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        Sha256 hash;
+        hash.Update(BytesOf(v.message));
+        (void)hash.Finish();
+        EXPECT_EQ(HexDigits(hash.Finish()), EmptyDigest);
+        EXPECT_EQ(HexDigits(hash.Finish()), EmptyDigest);
+    }
 }
 
 TEST(Sha256, hexDigitsAreLowercaseTwoAByte)
 {
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(HexDigits(bytes), "000fa0ff");
+    // No bytes, no digits.
+    EXPECT_EQ(HexDigits({}), "");
 }
